When a session bus is present but the application cannot register on it, for example because something else owns the identifier and does not answer properly, the program ends without opening a window. run_application still reports that as a normal end. A user sees nothing happen, and the caller cannot tell that the start failed. In that situation the program should warn and start anyway without being unique on the bus, as it does on a machine with no session bus. If it still cannot register, the run should end with a backend-stage error that gives the reason.

Today registration happens implicitly inside g_application_run, and the call discards that function's return value. When GLib cannot register the application, it prints its own line on standard error, returns a non-zero status and never emits activate. Nothing then assigns to outcome, so the function returns whatever outcome started with. That is probably RunEnd::LastWindowClosed, because the activate handler only writes to it when the setup hook fails. The caller is told that the last window was closed, although no window was opened.

Registration can fail even though the bus itself works. The bus may refuse the name, or the name may belong to a process that does not answer as a GApplication does. A running copy of the program that hangs looks the same from outside: the name is taken, and the request to its owner times out. Having no bus at all is a different case, because GLib then registers the application locally and the run goes ahead.

The smallest fix would be to check the status of g_application_run and turn a non-zero value into a RunError. That makes the failure visible, but the user still has no window, and GLib's reason has already gone to standard error instead of into the Error. The comment next to the identifier check points to something better: without a session bus, the lock in the profile folder already keeps a second start off the profile. That protection does not depend on the bus, so it holds just as well when the bus is there but refuses us.

So I register explicitly with g_application_register, just before the loop. If that fails, I log a warning with GLib's reason, set G_APPLICATION_NON_UNIQUE and register once more. GLib allows the flags to change while the application is unregistered, and a failed attempt leaves it unregistered. The flag skips the uniqueness negotiation, which is the step that fails in these cases. I set it only after a refusal, because setting it from the start would stop a later start from handing its activation to the running program. If the second attempt fails too, the function returns a RunError at Stage::Backend, which is the stage documented for failures before the loop starts.

Take the identifier "com.example.crm", owned on the bus by a process that exports no GApplication interface. Under the present lines g_application_run returns 1, the status is dropped and outcome comes back untouched. Under the new lines the first registration fails, and the warning begins with could not register "com.example.crm" on the session bus. The second registration then succeeds, g_application_run emits activate, and the setup hook runs. With a free name the first registration succeeds, no warning is written, and g_application_run finds the application already registered and goes straight on to activation.

The hung copy is the case I care most about, because starting without the unique name must not put two engines on one profile. The setup hook should fail there because the other process holds the lock, and app.profile_in_use() then turns the outcome into RunEnd::AlreadyRunning. That branch exists already, but its comment names only a missing bus or another bus session as ways to reach it. I extend that comment and the one beside the identifier check, since both would otherwise be incomplete.

Registering early emits the startup signal before g_application_run instead of inside it. I place the call after CloseOnSignals is constructed, so the objects that exist at startup are the same ones as now. A start that finds a healthy running copy registers as a remote, and g_application_run still passes the activation on. Each attempt needs its own ErrorSlot, because GLib expects an empty error location and the first slot is already filled by the time of the retry.

A test should use a private session bus on which a small helper owns the identifier without exporting anything. It should check that the setup hook runs once and that the warning appears. A second test should hold the profile lock under the same conditions and expect RunEnd::AlreadyRunning. An ordinary pair of starts on a healthy bus should confirm that the second one still brings the first one's window forward and does not run its own setup hook.

@@ -17,6 +17,28 @@
 namespace morvane::shell {
 
 namespace {
+
+// Registers the application before its loop runs. Where the session bus is
+// there but the application cannot register on it (the identifier is refused,
+// or its owner does not answer as the program would), it registers once more
+// without claiming the identifier: the lock in the profile folder keeps a
+// second start off the profile then, as on a machine without a session bus.
+Result<void> register_application(GApplication *application) {
+  gtk::ErrorSlot refused;
+  if (g_application_register(application, nullptr, refused.out()))
+    return {};
+  log::warning(std::string("could not register \"") +
+               g_application_get_application_id(application) + "\" on the session bus: " +
+               refused.message() + "; starting without being unique on it");
+  // Allowed while the application is not registered, which a failed attempt
+  // leaves it.
+  g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
+  gtk::ErrorSlot failed;
+  if (g_application_register(application, nullptr, failed.out()))
+    return {};
+  return Error{"RegistrationFailed",
+               std::string("failed to register the application: ") + failed.message()};
+}
 
 // Runs the setup hook from the application's activate signal, a C callback:
 // what the hook throws is its error, not an unwinding through GLib.
@@ -64,7 +86,8 @@
   // bus: a second start passes an activation to the running one and ends with
   // status 0, before anything of its own is set up. Desktops match the
   // windows to the installed desktop entry by it too.
-  // Without a session bus it cannot be unique: the lock in the profile
+  // Without a session bus, or where it cannot register on the bus
+  // (register_application), it cannot be unique: the lock in the profile
   // folder keeps a second start off the profile then.
   const std::string &identifier = context.config.identity.identifier;
   if (!g_application_id_is_valid(identifier.c_str())) {
@@ -89,8 +112,9 @@
     Result<void> done = run_setup_hook(hook, app);
     if (done)
       return;
-    // Without a session bus (or from another bus session) the lock in the
-    // profile folder found the program running: this start ends quietly.
+    // Without a session bus (or from another bus session, or where the bus
+    // did not let this start register as unique) the lock in the profile
+    // folder found the program running: this start ends quietly.
     if (app.profile_in_use())
       outcome = RunEnd::AlreadyRunning;
     else
@@ -102,6 +126,11 @@
   });
   // SIGTERM, SIGINT and SIGHUP end the run as closing the window does.
   const gtk::CloseOnSignals close_on_signals(app);
+  // Registered here and not by g_application_run, which would only print a
+  // failure and return, with no window opened and no error to report.
+  if (Result<void> registered = register_application(G_APPLICATION(application.get()));
+      !registered)
+    return RunError{RunError::Stage::Backend, std::move(registered).error()};
   g_application_run(G_APPLICATION(application.get()), 0, nullptr);
   return outcome;
 }
